When the service manager passes a single socket that the dispatcher cannot use, the refusal message does not tell the operator enough. A datagram socket, an internet socket, a FIFO, a closed descriptor and an already accepted connection all produce the same sentence, and a socket bound to an abstract name is reported only as listening on "no path". Make these messages also say what was actually passed, including the abstract name where there is one, so that the socket unit can be corrected from the message alone. Keep the present wording and add to it. Which sockets are accepted must not change.

The header promises that when a socket was passed but cannot be used, the result is -1 and error says why. The check on SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN keeps only half of that promise. It joins three comparisons with ||, and whichever one fails, error receives the same fixed sentence: the socket is not a listening Unix stream socket. That tells the operator what was expected but not what arrived.

The information is lost because SocketOption returns -1 for every failure of getsockopt, and because its result is compared and then dropped. A descriptor that is not open, a FIFO and an internet socket therefore all end in the same text. These cases come from different mistakes in a socket unit. ListenDatagram= in place of ListenStream= gives a datagram socket, and Accept=yes gives a connection that has already been accepted, so SO_ACCEPTCONN is 0 on it. The second mistake is the hardest to guess, because the ListenStream= line that the message points at may be perfectly correct.

The later path check has a similar gap. For an abstract address, sun_path starts with NUL, so bound stays empty and the message says the socket listens on "no path". That is true, but the name is already in the address that getsockname filled in, and it is what the operator would search for in the unit.

I leave the acceptance conditions alone and work out the description only after a socket has been refused. Splitting the || condition into separate branches, each with its own message, would also work, but it would mix explanation into the decision and repeat the error return several times. A helper, DescribePassed, keeps the decision in one expression. It calls fstat first, because that separates a descriptor that cannot be examined from one that is open but not a socket, which a -1 from SocketOption cannot do. It then looks at family and type in the same order as the condition and leaves the listening state for last, by elimination, so the first difference it finds is the first one that caused the refusal.

Take a unit with ListenDatagram= on the right path. Today the text ends at "(ListenStream= of a path in the socket unit)". With the new code that sentence continues with ": it is a Unix datagram socket (ListenDatagram=)". If descriptor 3 is closed, fstat fails with EBADF and the sentence continues with "descriptor 3 cannot be examined:" followed by the system's text for that error. If the family and type are both right, only the listening check can have failed, so the last return mentions Accept=yes as the likely cause.

For the abstract case, take a listening stream socket whose sun_path holds a NUL followed by "dispatch". Today the message says it listens on no path. With the new code it says "no path (abstract name @dispatch)". The name has to be built from the length that getsockname returns, not with strnlen, because it has no terminator and may contain further NUL bytes. I write each NUL as '@', the usual notation for such names, which also keeps embedded NUL bytes out of the error text. An abstract bind cannot be longer than sockaddr_un, so the returned length stays inside the buffer.

The abstract name must not end up in bound, because bound is handed to SameFile, and a file in the working directory could happen to be called "@dispatch". A separate string, listensOn, therefore carries the text for the message and starts as "no path". It takes the value of bound when there is a real path, so the message for a wrong path reads as it does now. The unnamed case also keeps its wording. DispatcherLoop passes FSocketPath and receives the same descriptor or -1 as before; only the contents of error grow.

Tests should pass a datagram socket, a stream socket that is bound but not listening, a pipe and an abstract listener, and check both the -1 result and the added words. A test that compares the whole kind message for equality would need the longer text, while one that looks for the present sentence inside it still holds. A correct listener should still return its descriptor with error untouched. The opening comment's summary of the helpers also has to mention the new descriptions.

@@ -3,8 +3,8 @@
  * TakeInheritedListener first decides whether the variables name this process, removes them from
  * the environment in every case, then marks each passed descriptor close-on-exec and accepts only
  * a single one. That one must be a listening Unix stream socket whose bound path is the same file
- * as the expected path. The helpers parse the counts, read socket options and compare files by
- * device and inode.
+ * as the expected path. The helpers parse the counts, read socket options, compare files by
+ * device and inode, and put into words what was passed when it has to be refused.
  */
 #include "InheritedListener.h"
 
@@ -45,6 +45,34 @@
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// Says what a refused descriptor is, for the error message only. The checks run in the order of the
+// caller's, so the first difference from a listening Unix stream socket is the one named.
+std::string DescribePassed(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return "descriptor " + std::to_string(fd) + " cannot be examined: " + std::strerror(errno);
+  if (S_ISFIFO(info.st_mode)) return "it is a FIFO (ListenFIFO=)";
+  if (!S_ISSOCK(info.st_mode)) return "it is not a socket at all";
+  const int domain = SocketOption(fd, SO_DOMAIN);
+  if (domain == AF_INET || domain == AF_INET6) return "it is an internet socket";
+  if (domain != AF_UNIX) return "it is a socket of address family " + std::to_string(domain);
+  const int type = SocketOption(fd, SO_TYPE);
+  if (type == SOCK_DGRAM) return "it is a Unix datagram socket (ListenDatagram=)";
+  if (type == SOCK_SEQPACKET)
+    return "it is a Unix sequential-packet socket (ListenSequentialPacket=)";
+  if (type != SOCK_STREAM) return "it is a Unix socket of type " + std::to_string(type);
+  return "it is not listening (Accept=yes passes a connection instead of the listener)";
+}
+
+// An abstract name is counted by the address length, not terminated, and may hold NUL anywhere;
+// each NUL, the leading one included, is written as '@'.
+std::string AbstractName(const sockaddr_un& address, socklen_t length) {
+  std::string name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  for (char& c : name)
+    if (c == '\0') c = '@';
+  return name;
+}
+
 // Device and inode are compared, so a relative path, a symlink or extra slashes still count as the
 // same file; false when either path cannot be stat'ed.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -79,20 +107,27 @@
   if (SocketOption(fd, SO_DOMAIN) != AF_UNIX || SocketOption(fd, SO_TYPE) != SOCK_STREAM ||
       SocketOption(fd, SO_ACCEPTCONN) != 1) {
     error = "the socket passed by the service manager is not a listening Unix stream socket "
-            "(ListenStream= of a path in the socket unit)";
+            "(ListenStream= of a path in the socket unit): " + DescribePassed(fd);
     return -1;
   }
   sockaddr_un address{};
   socklen_t length = sizeof address;
   std::string bound;
+  std::string listensOn = "no path";  // for the message only, never compared with a path
   // An unnamed socket's address ends at the family, and an abstract one starts with NUL; both
   // leave bound empty. strnlen is used because sun_path lacks a terminator when the path fills it.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      length > offsetof(sockaddr_un, sun_path) && address.sun_path[0] != '\0')
-    bound.assign(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+      length > offsetof(sockaddr_un, sun_path)) {
+    if (address.sun_path[0] != '\0') {
+      bound.assign(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+      listensOn = bound;
+    } else {
+      listensOn += " (abstract name " + AbstractName(address, length) + ")";
+    }
+  }
   if (bound.empty() || !SameFile(bound, expectedPath)) {
     // Clients would knock at a door nobody answers: better to say so at once.
-    error = "the socket passed by the service manager listens on " + (bound.empty() ? "no path" : bound) +
+    error = "the socket passed by the service manager listens on " + listensOn +
             ", but clients look for the dispatcher on " + expectedPath;
     return -1;
   }
